The bitmap persistence tests mostly look at a stream that holds a single form and nothing after it. They do not check that a stored form's length fields account for exactly the bytes that were saved, or that loading stops at the end of the form. A document that keeps several bitmaps in one stream depends on both.

Please cover several bitmaps saved and loaded one after another behind other data, including an empty bitmap and one whose two resolutions differ. Also cover a second image written behind a first, and a form that lacks only its last byte.

The persisted form is length-prefixed: a 14-byte header that ends in a profile length, the profile, then a 4-byte format, a 4-byte image length and the image. Length fields of this kind matter when a stream holds something after the form, because the reader has to know where to stop. The present checks hardly touch that property, since each saved form they look at is the last thing in its stream.

In the class-id test the layout is checked with index arithmetic. With the 200-byte profile the image is expected at 16 + 14 + 200 + 8, which is offset 238. The checks look at the two schema bytes at 16 and 17, the first format byte at 230 and the letters "PNG" from 239. The four bytes at 234 to 237, which hold the image length, are not looked at, and neither is the profile length inside the header.

The size check there is an ASSERT_GT, which only keeps the indexing safe. Suppose Save left three stray bytes behind the PNG. The saved stream would still be larger than 238 bytes, each indexed byte would still have its expected value, and the test would pass. In a stream shared with a second bitmap, those three bytes would be read as the start of the next class id, and that load would go wrong.

Loading has the same gap. After OleLoadFromStream the test compares the pixels, but it does not ask where the stream position ended up. A Load that read on to the end of the stream, or that stopped early, would not be noticed as long as it decoded the right picture. IPersistStream objects are meant to be chained in one stream, so the position after a load is part of what callers rely on.

I could add more index arithmetic to the existing checks, but the offsets would then have to be recomputed for each form, and in a stream of several forms each offset depends on the lengths before it. A small reader in the test's anonymous namespace is clearer. It starts at an offset, takes each part by the length stored in the form, and returns the profile, the format, the image and the offset just after the form. Append32 already builds numbers least significant byte first, so the reader needs only the reverse of it.

The reader has to behave when a form is wrong, because that is when a test earns its keep. If a length field claims more bytes than are left, it records a failure and takes only what is there, so a broken length gives a readable message and not a read past the end of the vector. The starting offset must lie within the bytes, so the callers assert the size before they use an offset of 16 or more.

With the reader, the three stray bytes from the example above are caught. The parsed form ends three bytes before the stream's size, and the comparison of the two fails. The schema check moves into the reader as the number 0x0100, which is the same two bytes 00 and 01. The format is compared as a whole 32-bit value instead of one byte. The signature check stays, and the stored PNG is also decoded with the independent reader and compared with the source pixels.

The empty form is already pinned to 22 bytes, but not to what those bytes mean. Taking it apart should give an empty profile and an empty image. I do not want to assert a particular format code for it, since nothing near that check states one. What does follow is that the code is not the PNG one, because the refusal cases include a form with format 4 and length 0 that is answered with kBadImageData, whereas the empty form loads successfully.

The main new case puts three bitmaps into one stream that already holds 10 bytes of 0xAB: a 13 x 7 picture, an empty bitmap and a 5 x 9 picture. The empty one belongs in the middle because its form has no image, so the next class id follows its length field directly. After each save the test expects the stream position, the stream's size and the parsed end of the form to agree. For the empty bitmap that means exactly 16 + 22 = 38 bytes are added.

The same stream is then positioned at offset 10 and loaded three times with OleLoadFromStream. After each load the position must equal the end recorded during saving. Comparing positions directly is better than waiting for a later load to fail, because it names the form that consumed the wrong number of bytes. The last bitmap in particular has no successor whose load could reveal the fault.

The third bitmap gets a resolution of 150 by 600. The class-id test uses 240 on both axes, and equal values cannot show a swap: writing or reading the axes in the wrong order would still give 240 and 240. With 150 and 600, a swap gives 600 and 150 and both comparisons fail. I set the values through SetResolution because its contract allows 1 to 65535 on each axis separately.

Among the refused forms, the case called "cut" drops 10 bytes, which leaves an off-by-one in the remaining-bytes comparison unseen. A form that lacks one byte is the exact boundary: its image length is one more than the stream still holds. It should get the same kBadImageData answer, and the loop's existing check that the earlier picture stays in place applies to it as well.

IImageWriter makes a similar promise, namely that the position ends after the last byte written. The writer test checks that position once, after the JPEG, and then sends the PNG to a fresh stream. Writing a PNG into the first stream as well uses the promise: the second image must start where the JPEG ended, the 10 bytes and the JPEG must be unchanged, and the bytes after them must decode to the exact picture. The separate lossless stream stays, as the later argument checks use it.

These are all additions or stricter forms of existing checks, and the runtime itself is not touched. The one expectation I take from the interface contract, and not from a check already present, is that Load reads no further than the image length allows. The length field is probably used in exactly that way, since a length beyond the stream is already refused, but it is the first thing to confirm when the tests run.

@@ -54,6 +54,46 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The number held in the given bytes, least significant first, as Append32 writes it.
+std::uint32_t NumberOf(const Bytes& b)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = b.size(); i-- > 0;)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// The parts of one persisted form, found through the form's own length fields.
+struct PersistedForm {
+    Bytes profile;
+    LONG format = 0;
+    Bytes image;
+    std::size_t end = 0; // offset just after the form
+};
+
+// Takes apart the form that starts at the given offset, which must lie within b. A form that runs
+// past the end of b fails the test.
+PersistedForm ReadForm(const Bytes& b, std::size_t offset)
+{
+    auto take = [&](std::size_t count) {
+        const std::size_t left = b.size() - offset;
+        EXPECT_LE(count, left) << "at offset " << offset;
+        if (count > left)
+            count = left;
+        Bytes part(b.data() + offset, b.data() + offset + count);
+        offset += count;
+        return part;
+    };
+    PersistedForm form;
+    EXPECT_EQ(NumberOf(take(2)), 0x0100u); // schema, the bytes 00 01
+    take(8); // resolutions
+    form.profile = take(NumberOf(take(4)));
+    form.format = static_cast<LONG>(NumberOf(take(4)));
+    form.image = take(NumberOf(take(4)));
+    form.end = offset;
+    return form;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     Rewind(stream.Get());
     ComPtr<IBitmap> loaded;
     ASSERT_EQ(OleLoadFromStream(stream.Get(), IID_IBitmap, loaded.AsVoid()), S_OK);
+    // The load has consumed the whole form, profile and image included.
+    EXPECT_EQ(AsMemoryStream(stream.Get())->Position(), AsMemoryStream(stream.Get())->Size());
     EXPECT_EQ(PictureOf(loaded.Get()).bgr, picture.bgr);
     ComPtr<IBitmapResolution> resolution;
     ASSERT_EQ(loaded.QueryInterface(resolution), S_OK);
@@ -110,17 +152,19 @@
     EXPECT_EQ(loadedPersist->IsDirty(), S_FALSE);
 
     // The form after the class id: schema, resolutions, profile, then a PNG.
-    const Bytes form = BytesOf(stream.Get());
+    const Bytes saved = BytesOf(stream.Get());
     // Layout: 16 class-id bytes, the 14-byte header, the profile, then 4 bytes of format and 4 of
-    // length before the image. The ASSERT keeps every index below inside the data.
-    ASSERT_GT(form.size(), 16u + 14 + icc.size() + 8);
-    EXPECT_EQ(form[16], 0x00);
-    EXPECT_EQ(form[17], 0x01);
-    const std::size_t image = 16 + 14 + icc.size() + 8;
-    // The format is a little-endian 32-bit field, so its first byte holds kBitmapFormatPng.
-    EXPECT_EQ(form[16 + 14 + icc.size()], oztImage::kBitmapFormatPng);
+    // length before the image.
+    ASSERT_GT(saved.size(), 16u + 14 + icc.size() + 8);
+    const PersistedForm form = ReadForm(saved, 16);
+    EXPECT_EQ(form.profile, icc);
+    EXPECT_EQ(form.format, oztImage::kBitmapFormatPng);
+    // The length fields account for every byte that was saved.
+    EXPECT_EQ(form.end, saved.size());
     // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(std::memcmp(form.data() + image + 1, "PNG", 3), 0);
+    ASSERT_GT(form.image.size(), 4u);
+    EXPECT_EQ(std::memcmp(form.image.data() + 1, "PNG", 3), 0);
+    EXPECT_EQ(ReadPngFacts(form.image, true).picture.bgr, picture.bgr);
 }
 
 TEST_F(ImageCoreTest, EmptyBitmapPersists)
@@ -133,7 +177,13 @@
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     // IPersistStream::Save writes no class id, so 22 = 14 header bytes + 4 format + 4 length, with
     // no profile and no image.
-    EXPECT_EQ(BytesOf(stream.Get()).size(), 22u);
+    const Bytes saved = BytesOf(stream.Get());
+    ASSERT_EQ(saved.size(), 22u);
+    const PersistedForm form = ReadForm(saved, 0);
+    EXPECT_TRUE(form.profile.empty());
+    EXPECT_TRUE(form.image.empty());
+    // A form with the PNG code and no image is refused, so the empty form must not carry that code.
+    EXPECT_NE(form.format, oztImage::kBitmapFormatPng);
     Rewind(stream.Get());
     ComPtr<IBitmap> other = BitmapOf(TestPicture::Pattern(2, 2));
     ComPtr<IPersistStream> otherPersist;
@@ -143,6 +193,58 @@
     LONG width = -1;
     other->GetWidth(&width);
     EXPECT_EQ(width, 0);
+}
+
+// Several bitmaps share one stream, behind bytes of another kind. Each form must end where the
+// next class id begins, when it is saved and when it is loaded.
+TEST_F(ImageCoreTest, PersistedBitmapsFollowEachOtherInOneStream)
+{
+    const TestPicture first = TestPicture::Pattern(13, 7);
+    const TestPicture last = TestPicture::Pattern(5, 9);
+    ComPtr<IBitmap> uneven = BitmapOf(last);
+    ComPtr<IBitmapResolution> resolution;
+    ASSERT_EQ(uneven.QueryInterface(resolution), S_OK);
+    // Two different values show whether the axes keep their places.
+    ASSERT_EQ(resolution->SetResolution(150, 600), S_OK);
+    // The bitmap in the middle is empty, so the next class id follows its length field directly.
+    const ComPtr<IBitmap> bitmaps[] = {BitmapOf(first, 240), Create<IBitmap>(oztImage::CLSID_BitmapObject), uneven};
+
+    ComPtr<IStream> stream = StreamOf(Bytes(10, 0xAB));
+    LARGE_INTEGER move{};
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), S_OK);
+    const com::MemoryStream* memory = AsMemoryStream(stream.Get());
+    std::vector<std::size_t> ends;
+    for (const ComPtr<IBitmap>& bitmap : bitmaps) {
+        SCOPED_TRACE(ends.size());
+        const std::size_t start = memory->Size();
+        ComPtr<IPersistStream> persist;
+        ASSERT_EQ(bitmap.QueryInterface(persist), S_OK);
+        ASSERT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
+        EXPECT_EQ(memory->Position(), memory->Size());
+        ASSERT_GT(memory->Size(), start + 16);
+        ends.push_back(ReadForm(BytesOf(stream.Get()), start + 16).end);
+        EXPECT_EQ(ends.back(), memory->Size());
+    }
+    EXPECT_EQ(Bytes(memory->Data(), memory->Data() + 10), Bytes(10, 0xAB));
+
+    move.QuadPart = 10;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<IBitmap> loaded[3];
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(OleLoadFromStream(stream.Get(), IID_IBitmap, loaded[i].AsVoid()), S_OK);
+        EXPECT_EQ(memory->Position(), ends[i]);
+    }
+    EXPECT_EQ(PictureOf(loaded[0].Get()).bgr, first.bgr);
+    LONG width = -1;
+    loaded[1]->GetWidth(&width);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(PictureOf(loaded[2].Get()).bgr, last.bgr);
+    ASSERT_EQ(loaded[2].QueryInterface(resolution), S_OK);
+    LONG dpiX = 0, dpiY = 0;
+    resolution->GetResolution(&dpiX, &dpiY);
+    EXPECT_EQ(dpiX, 150);
+    EXPECT_EQ(dpiY, 600);
 }
 
 TEST_F(ImageCoreTest, BadPersistedFormsAreRefused)
@@ -170,6 +272,7 @@
         HRESULT expected;
     } cases[] = {
         {"cut", Bytes(valid.begin(), valid.end() - 10), imagecore::kBadImageData},
+        {"cut by one byte", Bytes(valid.begin(), valid.end() - 1), imagecore::kBadImageData},
         {"schema", [&] { Bytes b = valid; b[1] = 0x02; return b; }(), imagecore::kBadImageData},
         {"huge profile", Header(0x0100, 0xFFFFFFF0u), imagecore::kImageTooLarge},
         {"profile beyond the stream", Header(0x0100, 1 << 20), imagecore::kBadImageData},
@@ -213,6 +316,15 @@
     // must match exactly.
     EXPECT_LE(MaxDifference(jpeg.picture, picture), 24);
 
+    // A second image written to the same stream starts where the JPEG ended and leaves it intact.
+    ASSERT_EQ(writer->Write(stream.Get(), oztImage::kBitmapFormatPng, 0, 0), S_OK);
+    const Bytes both = BytesOf(stream.Get());
+    ASSERT_GT(both.size(), all.size());
+    EXPECT_EQ(AsMemoryStream(stream.Get())->Position(), both.size());
+    EXPECT_EQ(Bytes(both.data(), both.data() + all.size()), all);
+    const Bytes second(both.data() + all.size(), both.data() + both.size());
+    EXPECT_EQ(ReadPngFacts(second, true).picture.bgr, picture.bgr);
+
     ComPtr<IStream> lossless;
     ASSERT_EQ(CreateMemoryStream(&lossless), S_OK);
     ASSERT_EQ(writer->Write(lossless.Get(), oztImage::kBitmapFormatPng, 0, 0), S_OK);
